Refreshing a volume brings the user back to the selected directory but forgets which row of the list was current, so they have to find their entry again in a long directory. Make a refresh return to that row when the same-named entry still stands at the same place and the list shows it.

Refreshing remembers one thing before the volume is reopened: `Place`, the index path of `FTree.Selected()`. After `OpenVolumeFile` and `SelectFirstNode`, that path is resolved against the new root and `SelectDirectory` is called unless it leads nowhere or to the root itself. The current row is never read, so it cannot be restored: the list is built anew from new entries, and a face shows a changed list with no row selected.

The row can be kept in the same way as the directory. Reopening destroys the entries, so I cannot hold the entry pointer, but `TreePlaceOf` works for files as well as directories. A bare row number would be weaker, because it says nothing about which entry stood there. For the directory, position alone is accepted. For the row I also want to compare the stored name, because Enter acts on the current row, and a refresh of a changed volume should not silently put the user on a different file. Searching the new rows by name would also follow moved entries, but names within a directory may repeat, so I prefer place and name together.

Suppose the selected directory is the root's second child and the current row is that directory's fourth child, `readme.txt`. Today `Place` is {1}, the directory is selected again and no row is. With the change, the row's place {3, 1} is kept too, and the row showing `readme.txt` is selected after the directory. If `setup.ini` now stands at that place, the names differ and no row is selected.

The lookup has to come last, once the list has been filled for the final directory, and it must also run when that directory is the root. With no current row, the place is empty and the function returns early. A place that is gone gives null, and an entry that the list does not show gives -1 from `RowOf`; neither selects anything. Only the current row comes back, not a multiple selection. Tests should pin down a row below a subdirectory, a row below the root, and a changed name at the same place.

@@ -388,9 +388,14 @@
     if (FExtracting || FFileName.empty())
         return;
     // Reopening destroys the entries, so the selection is remembered as indexes and not as a
-    // pointer. It is found again by position alone: if the volume changed, another entry may now
-    // stand there.
+    // pointer. The directory is found again by position alone: if the volume changed, another one
+    // may now stand there.
     const std::vector<std::int32_t> Place = TreePlaceOf(FTree.Selected());
+    // The current row is remembered likewise, with its stored name, so that Enter does not act on
+    // another entry that has taken its place.
+    const TOlvenPakEntry* Current = FList.Entry(FFace.CurrentRow());
+    const std::vector<std::int32_t> RowPlace = TreePlaceOf(Current);
+    const std::string RowName = Current != nullptr ? Current->Data.Name : std::string();
     EnableControls(false);
     // A copy, because OpenVolumeFile takes its argument by reference and assigns to FFileName
     // while it runs.
@@ -401,6 +406,15 @@
     // for that case.
     if (Directory != nullptr && Directory != &FVolume->Root())
         SelectDirectory(*Directory);
+    // The list holds the rows of the selected directory by now, so the row can be looked up.
+    if (RowPlace.empty())
+        return;
+    const TOlvenPakEntry* Entry = EntryAtTreePlace(FVolume->Root(), RowPlace);
+    if (Entry == nullptr || Entry->Data.Name != RowName)
+        return;
+    const int Row = FList.RowOf(Entry);
+    if (Row >= 0)
+        FFace.SelectRow(Row);
 }
 
 void TViewerSession::edtRootPathChange(const std::string& Text) {
